With `--open-menu`, `kelvo_screenshot` always saves the entire screen, although the picture is about the tray icon's menu. For the documentation, each such picture then has to be cut by hand, and no two cuts come out the same.

Please add an optional `--crop MARGIN` after the icon id, so that the file holds just the menu, its open submenu and MARGIN pixels of desktop around them, without reaching past the screen's edges. MARGIN is a whole number from 0 to 1000; anything else gets the usage text, which should mention the option. Existing command lines must keep working as they do now.

`SaveScreen` takes its width and height from `GetSystemMetrics(SM_CXSCREEN)` and `GetSystemMetrics(SM_CYSCREEN)`, and its `BitBlt` copies from source position 0, 0. The picture is therefore always the full primary screen. That suits the plain form with one argument, but the `--open-menu` form calls the same function with nothing but a path, so a small menu ends up inside a picture of the whole desktop.

The tool is the best place to do the cutting, because it knows the exact moment when the menu is open. After it exits, nobody can ask Windows where the menu was. A cut made by hand in an image editor is also not repeatable, whereas a rectangle taken from the windows themselves gives the same framing whenever the menu has the same size and place.

I first consider an option that takes fixed coordinates. It would need less code, but the caller would have to know where the menu lands, and that depends on the screen size, the font and the menu's entries. A margin around the real menu windows is the better input, since it stays valid when an entry is added. The margin also lets the caller include the shadow that Windows may draw outside the window rectangle.

`SaveScreen` should receive the area as a `RECT` and derive `width` and `height` from it, and `BitBlt` should start at `area.left` and `area.top`. A small helper, `WholeScreen`, returns the rectangle from 0, 0 to the two screen metrics, and the existing forms pass that. For them the numbers reaching `BitBlt` are the ones it gets today. The bitmap is already created from `width` and `height`, so it shrinks along with the area. One thing still has to be checked: the rows of a 24-bit BMP are padded to four bytes, and an odd width makes that matter more often than common screen widths do.

To find the area, one window handle is not enough. `OpenMenu` returns a single menu window, but the submenu is a separate top-level window of the same class, `#32768`. `MenuArea` therefore walks the windows of that class with `FindWindowExW` and unites their rectangles. It skips hidden ones, and it skips those that belong to a different thread than the returned menu. Without the thread check, a menu that another program happens to have open would stretch the picture towards it.

Take a 1920 by 1080 screen, a menu covering 1400, 640 to 1660, 880 and a submenu covering 1200, 700 to 1402, 800. With `--open-menu 1 OUT.bmp` the file is 1920 by 1080 today, and it stays so. With `--open-menu 1 --crop 10 OUT.bmp` the present program sees six arguments including its own name, prints the usage text and returns 2. Under the new code the union is 1200, 640 to 1660, 880, the margin widens it to 1190, 630 to 1670, 890, and the file is 480 by 260.

Near the screen's edge the margin may point outside the desktop, where there is nothing sensible to copy. I intersect the widened rectangle with `WholeScreen`, so that side of the picture simply gets a narrower margin. With `--crop 1000` in the same example the intersection is 200, 0 to 1920, 1080, which is a large picture but a valid one.

The menu might also close between opening and measuring, for instance when another window takes the focus. The union is then empty, and I have to return before applying the margin, because `InflateRect` would turn an empty rectangle into a small piece of desktop at the top left corner. The caller skips `SaveScreen` for an empty area and ends with 1, just as when saving fails. The loop that sends `VK_ESCAPE` comes after that and still runs, so whatever menu is left gets closed.

The margin needs stricter parsing than the `wcstoul` call used for the icon id, since a typo there would silently become 0 and give a wrongly framed picture. `ParseMargin` requires at least one digit, no trailing characters and a value from 0 to 1000. The upper limit also keeps `InflateRect` far away from integer overflow. `12px`, `-5` and `1001` all fall through to the usage text and exit code 2. The output path becomes `argv[argc - 1]`, which is still `argv[3]` in the form with four arguments. The usage text and the opening comment both have to mention the option.

A test should pin down the size of the BMP for the plain form, for `--open-menu` alone and for `--crop` with 0 and with a margin that crosses an edge. It should also check exit code 2 for a malformed margin, and that a second program's open menu does not widen the picture.

@@ -1,9 +1,10 @@
 // kelvo_screenshot: saves what its desktop shows as a 24-bit BMP file, for the pictures of the
 // documentation. With --open-menu it first opens the popup menu of the server's tray icon,
-// walks into the menu's first submenu, takes the picture and closes the menu again.
+// walks into the menu's first submenu, takes the picture and closes the menu again. With --crop
+// the picture holds only the menu, its open submenu and MARGIN pixels (0 to 1000) around them.
 //
 //   kelvo_screenshot OUT.bmp
-//   kelvo_screenshot --open-menu ICONID OUT.bmp
+//   kelvo_screenshot --open-menu ICONID [--crop MARGIN] OUT.bmp
 #include <windows.h>
 
 #include <cstdio>
@@ -14,16 +15,23 @@
 namespace
 {
 constexpr UINT kTrayCallback = WM_USER + 1;
+constexpr long kMaxMargin = 1000;
 
-bool SaveScreen(const wchar_t* path)
+RECT WholeScreen()
 {
-    const int width = ::GetSystemMetrics(SM_CXSCREEN);
-    const int height = ::GetSystemMetrics(SM_CYSCREEN);
+    return RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Saves the given part of the screen.
+bool SaveScreen(const wchar_t* path, const RECT& area)
+{
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
     HDC screen = ::GetDC(nullptr);
     HDC memory = ::CreateCompatibleDC(screen);
     HBITMAP bitmap = ::CreateCompatibleBitmap(screen, width, height);
     HGDIOBJ old = ::SelectObject(memory, bitmap);
-    ::BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
+    ::BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY);
     ::SelectObject(memory, old);
 
     BITMAPINFOHEADER info{};
@@ -91,13 +99,48 @@
     ::Sleep(600);
     return menu;
 }
+
+// The part of the screen that the menu and its open submenu cover, with the margin around them;
+// empty if they have closed meanwhile.
+RECT MenuArea(HWND menu, int margin)
+{
+    const DWORD thread = ::GetWindowThreadProcessId(menu, nullptr);
+    RECT area{};
+    HWND open = nullptr;
+    while ((open = ::FindWindowExW(nullptr, open, L"#32768", nullptr)) != nullptr)
+    {
+        // Another program may have a menu open, too.
+        RECT bounds{};
+        if (::IsWindowVisible(open) && ::GetWindowThreadProcessId(open, nullptr) == thread &&
+            ::GetWindowRect(open, &bounds))
+            ::UnionRect(&area, &area, &bounds);
+    }
+    if (::IsRectEmpty(&area))
+        return area;
+    ::InflateRect(&area, margin, margin);
+    const RECT screen = WholeScreen();
+    ::IntersectRect(&area, &area, &screen);
+    return area;
+}
+
+bool ParseMargin(const wchar_t* text, int& margin)
+{
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || value < 0 || value > kMaxMargin)
+        return false;
+    margin = static_cast<int>(value);
+    return true;
+}
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     if (argc == 2)
-        return SaveScreen(argv[1]) ? 0 : 1;
-    if (argc == 4 && std::wcscmp(argv[1], L"--open-menu") == 0)
+        return SaveScreen(argv[1], WholeScreen()) ? 0 : 1;
+    int margin = 0;
+    const bool crop = argc == 6 && std::wcscmp(argv[3], L"--crop") == 0 && ParseMargin(argv[4], margin);
+    if ((argc == 4 || crop) && std::wcscmp(argv[1], L"--open-menu") == 0)
     {
         HWND menu = OpenMenu(std::wcstoul(argv[2], nullptr, 0));
         if (!menu)
@@ -105,13 +148,15 @@
             std::fwprintf(stderr, L"kelvo_screenshot: the tray icon's menu did not open\n");
             return 1;
         }
-        const bool saved = SaveScreen(argv[3]);
+        const RECT area = crop ? MenuArea(menu, margin) : WholeScreen();
+        const bool saved = !::IsRectEmpty(&area) && SaveScreen(argv[argc - 1], area);
         // Close the submenu and the menu.
         for (int i = 0; i < 3; ++i)
             if (HWND open = ::FindWindowW(L"#32768", nullptr))
                 Key(open, VK_ESCAPE);
         return saved ? 0 : 1;
     }
-    std::fwprintf(stderr, L"usage: kelvo_screenshot OUT.bmp | kelvo_screenshot --open-menu ICONID OUT.bmp\n");
+    std::fwprintf(stderr, L"usage: kelvo_screenshot OUT.bmp | "
+                          L"kelvo_screenshot --open-menu ICONID [--crop MARGIN] OUT.bmp\n");
     return 2;
 }
